The wiping rag tests do not cover the order in which the player cleans the wallet. The skip cases only ever take the rag to Dirt_2 or Dirt_4, so skipping with the first three patches already wiped off is untested. We also want a check that Dirt_4 ends the minigame when it is wiped first, straight after Dirt_3, or after the other three in reverse order, and that wiping the others does not end it early. Players will clean the wallet in their own order, so a mistake here would let the minigame finish too soon or never.

The rule I want to pin down is that the patches are independent of each other, except that the last one in the list ends the minigame. `Rag` describes itself this way: a patch fades wherever the head rests on it, and wiping off the last patch of the list slides the rag away and hands over the initials. The player chooses the order, so the tests should vary it too.

Today the skip test takes a state from 0 to 2. Any state of 1 or more presses the rag, moves its head to Dirt_2 for state 1 or to Dirt_4 otherwise, and holds it there for 40 or 122 frames. Each run therefore rubs at most one target patch, and none of them aims at Dirt_1 or Dirt_3. The longer walkthrough probably follows one fixed route as well, so a mistake that depends on the order could pass unnoticed.

Adding the value 3 to the instantiation would not be enough. With the present condition `state >= 1`, state 3 would take the second branch of both conditionals: Dirt_4 and 122 frames. That is the situation of state 2, but without the two checks that state 2 makes. The condition therefore has to name states 1 and 2, and state 3 needs its own block, which wipes patches 1 to 3 under one press, releases, and asserts that the rag still accepts touch and the minigame is not completed. The skip and the checks after it then run as they do for the other states.

Both the new skip state and the order cases have to wipe whole patches, so I want one helper in the fixture for it. A fixed frame count suits a single patch approached from the starting position, but it is fragile for a sequence. On its way to one patch the head can brush another and take a little off it, so the amount left on arrival varies. The helper reads the alpha after the move and derives the number of frames from `Rag::SECONDS_PER_ALPHA`, which the class already publishes.

Take `FRAME` as a sixtieth of a second. A patch with an alpha of 1.0 on arrival gets about 120 frames plus a margin of 4, while one that has dropped to 0.5 gets about 60 plus 4. The helper then expects an alpha of exactly 0, so a patch that fails to wipe is reported by its own path and not as a later, vaguer failure. The margin is short compared with the one second that the rag takes to slide away, so after Dirt_4 the test still looks at the rag in the middle of its slide.

For the order itself I prefer a parameterised test over several handwritten walkthroughs, because the steps are identical and only the list of patches differs. The fixture's subclasses here already use `WithParamInterface`, so this fits in. Three lists are enough: 4 alone, 3 then 4, and 3, 2, 1, 4. They cover the last patch with nothing wiped on purpose before it, with one other patch wiped, and with all the others wiped in reverse order.

Before each patch in the list the test expects `CanTouch()` to be true and `IsCompleted()` to be false. For the list 3, 2, 1, 4 this means that wiping three patches must not start the ending, which would catch an implementation that counts wiped patches or reacts to the wrong one. After the last entry `CanTouch()` must be false, and once the finger is lifted the minigame must complete within two seconds and lead to the episode's victory.

Patches that are not in the list need a check too, since a run of 4 alone must end while the others are still dirty. I cannot demand an alpha of exactly 1 for them, because the head may cross one in passing. A move takes six frames, which under the same assumption about `FRAME` costs at most 0.05 of alpha, and the longest list that leaves a patch out has two moves. Requiring more than 0.5 therefore tolerates a brush but still fails if a patch is wiped without being visited.

I keep the finger down for the whole sequence instead of pressing again for each patch. A new press has to land on the cloth wherever the rag has ended up, and near the edge of the wallet that spot might lie under an interface element. That would test something else. I also leave the pictures on the rag's head out of these cases, because which picture darkens for which patch is a separate rule, and the order test should not guess at it.

The rest is small. The lists need `<vector>` and the search for unvisited patches needs `<algorithm>`. The comment above the skip test lists the states it starts from, so it has to mention the new one. States 0, 1 and 2 keep their steps and expectations, and the game code is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CaseMinigamePlaythrough.h"
 #include "engine/audio/AudioSource.h"
@@ -57,6 +59,13 @@
     static void Hold(int frames) {
         for (int i = 0; i < frames; ++i) stage::FrameLoop::Step(FRAME);
     }
+    static std::string Patch(int number) { return "Dirt/Dirt_" + std::to_string(number); }
+    // Moves the held rag onto the patch and rubs for as long as what is left of it needs.
+    void WipeOff(int number) {
+        MoveHeadTo(Centre(Patch(number)));
+        Hold(int(Alpha(Patch(number)) * Rag::SECONDS_PER_ALPHA / FRAME) + 4);
+        EXPECT_FLOAT_EQ(Alpha(Patch(number)), 0.0f) << Patch(number);
+    }
     void Release() {
         stage::InputQueue::PushMouseUp(ScreenOf(pointer));
         stage::FrameLoop::Step(FRAME);
@@ -153,8 +162,33 @@
     ExpectVictory(quiet);
 }
 
+// The player wipes the patches in any order: the last one of the list ends the minigame, whether
+// the others are wiped or not, and the others never do.
+class WipingRagOrderTest : public WipingRagPlaythroughTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(WipingRagOrderTest, OnlyTheLastPatchOfTheListEndsTheMinigameWhateverWasWipedBefore) {
+    Open();
+    const std::vector<int>& order = GetParam();
+    Press();
+    for (const int number : order) {
+        EXPECT_TRUE(rag->CanTouch()) << "before patch " << number;
+        EXPECT_FALSE(rag->IsCompleted()) << "before patch " << number;
+        WipeOff(number);
+    }
+    EXPECT_FALSE(rag->CanTouch()) << "the rag slides away on its own";
+    for (int i = 1; i <= 4; ++i) {
+        // The head may brush a patch on its way to another, which takes only a little off it.
+        if (std::find(order.begin(), order.end(), i) == order.end()) {
+            EXPECT_GT(Alpha(Patch(i)), 0.5f) << i;
+        }
+    }
+    Release();
+    ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return rag->IsCompleted(); }, int(2 / FRAME), FRAME)) << Lines(quiet);
+    ExpectVictory(quiet);
+}
+
 // Skipping hands over the initials from wherever the player is: untouched, with a patch half
-// wiped, or while the rag slides away after the last patch.
+// wiped, while the rag slides away after the last patch, or with all but the last patch wiped.
 class WipingRagSkipTest : public WipingRagPlaythroughTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WipingRagSkipTest, SkippingCompletesTheMinigameAndTheEpisode) {
@@ -163,7 +197,7 @@
     // The skip is offered once its button has filled.
     ASSERT_TRUE(stage::FrameLoop::RunUntil([] { return Shown("DialogsCanvas/SkipMinigameDialog/ActiveSkipButton"); },
                                            int(22 / FRAME), FRAME));
-    if (state >= 1) {
+    if (state == 1 || state == 2) {
         Press();
         MoveHeadTo(Centre(state == 1 ? "Dirt/Dirt_2" : "Dirt/Dirt_4"));
         Hold(state == 1 ? 40 : 122);
@@ -174,6 +208,13 @@
     }
     if (state == 2) {
         ASSERT_FALSE(rag->CanTouch()) << "the rag is on its way out";
+        ASSERT_FALSE(rag->IsCompleted());
+    }
+    if (state == 3) {
+        Press();
+        for (int i = 1; i <= 3; ++i) WipeOff(i);
+        Release();
+        ASSERT_TRUE(rag->CanTouch()) << "the last patch is still to be wiped";
         ASSERT_FALSE(rag->IsCompleted());
     }
     SkipWithCoins();
@@ -205,7 +246,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EffectsOffAndOn, WipingRagSoundTest, ::testing::Values(0, 1));
 
-INSTANTIATE_TEST_SUITE_P(FromAnyState, WipingRagSkipTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(FromAnyState, WipingRagSkipTest, ::testing::Values(0, 1, 2, 3));
+
+INSTANTIATE_TEST_SUITE_P(LastPatchAtTheEnd, WipingRagOrderTest,
+                         ::testing::Values(std::vector<int>{4}, std::vector<int>{3, 4}, std::vector<int>{3, 2, 1, 4}));
 
 }  // namespace
 }  // namespace hog
